Once the type list is open over a cell of the variable grid, there is no way to change one's mind. Whatever item it stands on goes into the cell when the list is left. Pressing Escape should abandon the choice: the list disappears, the variable keeps its type, and the keyboard focus returns to the grid. Escape should also put away the open-histogram button and the chart buttons that appear over cells of the variable, model and group grids, again returning to the grid underneath. Leaving these controls any other way must work as it does now.

The type list has one way out today, which is losing the focus. InstallGridCommands gives CBTypProm an OnExit that calls CBTypPromExit. That function hides the list, takes the row and column from typeListRow and typeListCol, and writes the text of the selected item into StrGrProm. Only a missing choice or an improper place stops the write. Somebody who opens the list, moves to another type and then thinks better of it must therefore find the old type again before leaving, or the variable is changed.

The buttons do no such harm, but they share the awkwardness. OtevHist and the chart buttons GrafHist, GrafModelu and GrafGrupy are hidden by their exit handlers, so a keyboard user has to move the focus somewhere else to be rid of them. Escape is the key people try first, and the hooks set up here give it no meaning. Since all five controls float over a cell and take the focus, I want one rule for them: Escape puts the control away and hands the focus back to its grid.

For the list, the main question is how to stop the exit from writing. CBTypPromExit already refuses when index is below zero, so setting ItemIndex to -1 before the focus moves is enough. The combo box declares that SetItemIndex fires nothing, so this does not look like a user's choice. A separate cancelled flag would need resetting every time the list is placed. Selecting the former type again would still write to the cell, and it would need a lookup of that type. Removing the choice uses a refusal that is already there, and I will say so in the comment beside that test.

The order of the steps matters. The item has to go first, because SetFocus on the grid fires the OnExit of the control that had the focus, and by then there must be nothing left to write. After that I hide the control explicitly. In the ordinary case the exit handler has already done so, but if the grid cannot take the focus, no exit happens and the control would stay on screen.

Take row 2 of the variable grid with the type "Const", and suppose the user has moved the list to "Histogram". At present Escape has no handler here, and the next change of focus runs CBTypPromExit with a valid index, row 2 and column 2, so the cell becomes "Histogram". With the new handler, Escape sets the index to -1, the exit returns at its first test, and the cell still reads "Const". For GrafModelu over a model's name there is no item to drop: Escape moves the focus to StrGrModel and the button is hidden.

A control may already have an OnKeyDown from elsewhere, so I wrap it in the way ShowFolderColumn wraps the drawing handler. The earlier handler runs first, and if it sets the key to 0, mine does nothing. My handler also sets the key to 0 once it has acted, so the default handling does not see the same Escape. If InstallGridCommands ran twice, the inner wrapper would consume the key and the outer one would ignore it. The comment above that function speaks about what is wrapped, so it has to mention these key handlers too.

One thing still has to be checked on a display. While the drop-down part is open, the widget probably takes the first Escape to close its popup, so a second press may be needed to dismiss the list itself. I would accept that, because it is how combo boxes usually behave.

A test can call KeyDown with VK_ESCAPE on CBTypProm after changing its ItemIndex. It should expect 0 back, an unchanged cell and PoleProm entry, a hidden list and a focused StrGrProm. A second case should leave the list normally and see the new type written. The four buttons each need a check that they hide and that the matching grid gets the focus, and another key such as VK_DOWN should come back unchanged.

@@ -3,7 +3,8 @@
  * floating lists and buttons over the chosen cell. A selection handler records the current row in
  * the shared ProjectData, enables the commands that fit the row, and places a control through
  * PlaceOverCell or PlaceAtCellEnd. Leaving that control hides it, and the type list also writes
- * its choice back. Double clicks then work from the recorded state to open Form7 or Form8 and lock
+ * its choice back. Escape hides it as well and returns to the grid, but writes nothing. Double
+ * clicks then work from the recorded state to open Form7 or Form8 and lock
  * the main window. The mode buttons change the current rows too, so the order of checking a button
  * and storing a row matters. InstallGridCommands does the hooking and needs Form1.
  */
@@ -292,7 +293,8 @@
     const int row = typeListRow, col = typeListCol;
     // The list is hidden by now, so without a choice or a proper place the exit merely closes it.
     // The bounds also protect the index into PoleProm, which receives the same text as the grid so
-    // that the two stay equal.
+    // that the two stay equal. Escape relies on the first test: it takes the choice away before the
+    // list is left, so the cell keeps its type.
     if (index < 0 || row < 1 || row > MaxPromennych || col < 1 || col >= PromTextCount)
         return;
     const QString type = F->CBTypProm->Items()->Strings(index);
@@ -592,6 +594,31 @@
 
 namespace {
 
+// Escape puts a floating control away and gives the focus back to the grid under it. In the type
+// list it also drops the choice, so that the cell keeps the type it had.
+void DismissOnEscape(TWinControl* control, TStringGrid* grid)
+{
+    if (!control || !grid)
+        return;
+    // The earlier key handler is moved into the new one, which calls it first; a key that it
+    // swallows does nothing here.
+    control->OnKeyDown = [control, grid, own = std::move(control->OnKeyDown)](TObject* sender, TKey& key,
+                                                                              TShiftState shift) {
+        if (own)
+            own(sender, key, shift);
+        if (key != VK_ESCAPE)
+            return;
+        key = 0;
+        // The choice goes before the focus does, because the change of focus fires CBTypPromExit,
+        // which would write it into the cell.
+        if (auto* list = dynamic_cast<TComboBox*>(control))
+            list->SetItemIndex(-1);
+        grid->SetFocus();
+        // A grid that cannot take the focus fires no exit, so the control is hidden here too.
+        control->SetVisible(false);
+    };
+}
+
 // A folder column keeps its "\"-separated text, as the project and results files hold it;
 // the cell shows it with this system's separator.
 void ShowFolderColumn(TStringGrid* grid, int col)
@@ -619,7 +646,8 @@
 }  // namespace
 
 // Handlers of the main grids are replaced, but those of the two reliability-function grids and the
-// folder columns' drawing are wrapped. A second run would wrap them again, so it is meant to run
+// folder columns' drawing are wrapped, as are the key handlers of the floating controls that Escape
+// puts away. A second run would wrap them again, so it is meant to run
 // once, after the wrapped handlers are in place.
 void InstallGridCommands()
 {
@@ -641,6 +669,12 @@
     F->StrGrProm->OnExit = [](TObject*) { StrGrPromExit(); };
     F->CBTypProm->OnExit = [](TObject*) { CBTypPromExit(); };
     F->OtevHist->OnExit = [](TObject*) { OtevHistExit(); };
+    // Each control returns to the grid that it floats over.
+    DismissOnEscape(F->CBTypProm, F->StrGrProm);
+    DismissOnEscape(F->OtevHist, F->StrGrProm);
+    DismissOnEscape(F->GrafHist, F->StrGrProm);
+    DismissOnEscape(F->GrafModelu, F->StrGrModel);
+    DismissOnEscape(F->GrafGrupy, F->StrGrGrupy);
     // The chart buttons belong to the chart commands; they hide themselves like the others
     // unless those commands brought their own.
     for (TBitBtn* b : {F->GrafHist, F->GrafModelu, F->GrafGrupy})
